Finding a row of the persist table by node type or by element name tests the rows one after another from the top. The cost therefore depends on where the element stands in the table, and a type or name without a row is tested against the whole table.

A lookup by type should cost the same for every type, and a lookup by name should compare only names of the same length. Results must stay as they are: the first row of a type wins, names match exactly, and unknown input gives null. If a future row does not fit, the program should fail at start-up, not in a later lookup.

Both lookups go through `FirstEntry`, which runs `std::find_if` over `xmlPersistTable` and returns the first row that the lambda accepts, or null. `FindEntry(eNodeType)` passes a lambda that compares `nodeType`, and `FindElement` passes one that compares `strElement`. The result is right, but the cost follows the position of the row. The first row, "Project", is found at once, while a type or name that has no row is tested against all `numEntries` rows, which is 30.

The lookup by type gains most from a change. The persistor calls `FindEntry` with a node's type, so it probably runs for each node that is written, and the benchmark measures it with `eNodeCommand`. Node types are small consecutive integers from `eNodeNone`, which is 0, to `eNodeSPUColours`, which is 20. A value of that kind can select an array slot directly, so there is no reason to search for it.

For names, the existing comment says that a plain walk beats a search in a sorted table because lengths are compared first. I agree with that argument and want to take it further instead of overturning it. If length is what rejects most rows, the rows can be grouped by length beforehand, and the walk then visits only rows that could match. A hash map would also work, but it would hash every name and allocate nodes for a table of 30 rows. A sorted table is what the comment already argues against.

So I build one `RowIndex` with three arrays of row pointers. `firstOfType` has a slot per type and `firstOfLength` has a slot per name length. `nextOfLength` is addressed by row number and links each row to the next row whose name has the same length. The constructor fills them from the last row to the first, so an earlier row overwrites a later one of the same type and goes in front of a later one of the same length. That preserves the rule that the first row of a type wins. The tests rely on this rule: they expect "ButtonScheme1" for `eNodeButtonScheme` and "PlayTitleFromChapter" for `eNodeCommand`.

Initialisation order needs care, because the rows hold `std::string` and the table may be built dynamically. I define `rowIndex` below the table in the same file, and objects of one translation unit are initialised in the order of their definitions, so the index always reads finished rows. A function-local static would be riskier here. If a static object elsewhere called a lookup before the table was ready, such an index would be filled from unfinished rows and would stay wrong for the rest of the run.

Destruction matters too. With `std::vector` members, the index would be destroyed at exit before the table is, and a lookup made late in shutdown would touch freed memory. Arrays of pointers need no destructor, so the index remains usable for as long as the table is. The price is that the array sizes are fixed. I take them from `eNodeSPUColours` and from the length of "PlayTitleFromChapter", which is the longest name with 20 characters.

Fixed sizes mean that a later row could fall outside them. The constructor therefore writes through `at()`, which throws `std::out_of_range` while the index is being built, so a row with a higher type or a longer name stops the program at start-up. Nothing catches an exception at that point, and I think that is right for a mistake in a constant table. A comment above the table tells whoever adds a row about these bounds.

Reads need a bounds check that does not throw, because callers may pass anything. `RowAt` returns null for a slot beyond the array. `eNodeType` has a fixed 32-bit signed underlying type, so even a negative value can arrive; converted to `std::size_t` it becomes very large, and the same check rejects it. An empty name selects length slot 0, which no row fills, so it gives null as it does now.

Two inputs show the difference. `FindEntry(eNodeNone)` tests all 30 rows today and returns null; with the index it reads slot 0 of `firstOfType`, which is still null, and returns that. The name "buttonscheme1" also fails on all 30 rows today. With the index, its length of 13 selects the chain of 13-character names, where "ButtonScheme1" is compared and rejected because of its case, and the chain ends in null. "Project" gains nothing, since it is the first row compared either way.

The callers' side stays the same: the signatures keep their form, and the returned pointers still point into `xmlPersistTable`. The tests already look up rows by `strElement` and expect the address of the same row, which would expose a broken chain. I would add three cases: a name longer than 20 characters, an empty name, and type values just below and just above the enum's range. All of them should give null.

@@ -1,6 +1,6 @@
 /*
- * Maps each element name of the project file to a node type and to two reading flags. Lookups walk
- * the table in row order and return the first match, so by type the first row of a type wins,
+ * Maps each element name of the project file to a node type and to two reading flags. Lookups use
+ * an index of the table that keeps the row order, so by type the first row of a type wins,
  * while by name each row is found under its own name. Rows are const; the non-const returns only
  * lift the pointer type.
  */
@@ -8,12 +8,14 @@
 
 #include "project/ElementLookup.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 using std::string;
 using std::string_view;
 
+// A row with a type above eNodeSPUColours, or with a name longer than "PlayTitleFromChapter", also
+// needs the array bounds in RowIndex raised.
 // clang-format off
 const XMLPersistEntry xmlPersistTable[numEntries] = {
     // element                 node                create  leaf
@@ -52,14 +54,40 @@
 
 namespace {
 
-// Returns the first row in table order that the test accepts, or null when none does, so the row
-// order decides which name a type maps to.
-template <class Test>
-const XMLPersistEntry* FirstEntry(Test isWanted)
+using Row = const XMLPersistEntry*;
+
+// Leads from a type or a name length to the first row that has it. It holds only pointers into the
+// table, so it needs no destructor and can be used for as long as the table.
+struct RowIndex
 {
-    const auto* end = std::end(xmlPersistTable);
-    const auto* found = std::find_if(std::begin(xmlPersistTable), end, isWanted);
-    return found == end ? nullptr : found;
+    std::array<Row, eNodeSPUColours + 1> firstOfType{};
+    std::array<Row, string_view("PlayTitleFromChapter").size() + 1> firstOfLength{};
+    std::array<Row, numEntries> nextOfLength{}; // by row number; null after the last of a length
+
+    RowIndex()
+    {
+        // From the last row to the first, so that the earliest row of a type or length comes first.
+        for (std::size_t i = numEntries; i-- > 0;)
+        {
+            const Row row = &xmlPersistTable[i];
+            // at() makes a row beyond the bounds fail here, at start-up, and not in a lookup.
+            Row& first = firstOfLength.at(row->strElement.size());
+            nextOfLength[i] = first;
+            first = row;
+            firstOfType.at(static_cast<std::size_t>(row->nodeType)) = row;
+        }
+    }
+};
+
+// Defined below the table in the same file, so that it is built after the table.
+const RowIndex rowIndex;
+
+// Returns the row in that slot, or null when the slot is empty or beyond the end. A negative type
+// converts to a very large slot, so it gives null too.
+template <std::size_t size>
+Row RowAt(const std::array<Row, size>& rows, std::size_t slot)
+{
+    return slot < size ? rows[slot] : nullptr;
 }
 
 } // namespace
@@ -71,7 +99,7 @@
     // The table is a const object, so writing through the returned pointer would be undefined
     // behaviour.
     return const_cast<XMLPersistEntry*>(
-        FirstEntry([type](const auto& row) { return row.nodeType == type; }));
+        RowAt(rowIndex.firstOfType, static_cast<std::size_t>(type)));
 }
 
 // The string is viewed, not copied again, and compared exactly, so "buttonscheme1" gives null.
@@ -84,6 +112,10 @@
 // with two others.
 const XMLPersistEntry* vantrel::FindElement(string_view element)
 {
-    // Names are first compared by length, so that a plain walk beats a search in a sorted table.
-    return FirstEntry([element](const auto& row) { return row.strElement == element; });
+    // Only names of the same length can match, and few rows share one, so that a plain walk over
+    // those rows needs no sorted table.
+    Row row = RowAt(rowIndex.firstOfLength, element.size());
+    while (row && row->strElement != element)
+        row = rowIndex.nextOfLength[static_cast<std::size_t>(row - xmlPersistTable)];
+    return row;
 }
